A conversion whose output DDS carries the extended "DX10" header is treated as failed, even when the file holds exactly the block data that was asked for. The user then gets the time-out warning although the converter ended in time with success. Please accept such a file when its extended header describes one flat 2D picture in the requested format, BC1 for DXT1 or BC3 for DXT5, without premultiplied alpha, and fill the destination with its block data. Extended headers describing anything else must still fail with the destination untouched, and files with the classic header must keep working as they do.

ReadChain accepts exactly one DDS layout today. It reads 128 bytes, checks the magic, the header-size word at byte 4 and the FourCC at byte 84, and then reads the block data from byte 128. The FourCC must equal the requested one, which is "DXT5" for mode 5 and "DXT1" otherwise. Any other value makes the function return false.

DDS has a second common layout, in which the FourCC is "DX10" and a further 20-byte header sits between the classic header and the block data. That header names the format by its DXGI_FORMAT number. A tool that is asked for DXT1 can legitimately answer with BC1 blocks described this way, because BC1 and DXT1 are the same encoding, just as BC3 and DXT5 are.

A concrete input shows the gap. A 4x4 picture in mode 1 with one level needs a chain of 8 bytes, since a level counts max(8, W x H / 2). With the classic header the file is 136 bytes long and is accepted. With the extended header it is 156 bytes long. The present size check passes, because 156 minus 128 is 28, but the FourCC comparison finds "DX10" instead of "DXT1" and ReadChain returns false.

For the caller, that result is misleading. ConvertBgraToDds documents that it gives the time-out failure whenever a conversion is not done, so the user reads about a time-out after the converter has exited normally and left a usable file. The pixels are there, correctly compressed, and only the description in front of them differs.

Tolerating "DX10" in the FourCC comparison alone would be worse than refusing it. The block data would still be read from byte 128, so the 8 requested bytes in the example would be the format number and the resource dimension rather than a DXT1 block. The data offset therefore has to follow from the header, and the extended header has to be checked before its blocks are trusted.

Another possibility is to pass the converter a further argument that forces the classic header. I prefer not to. The argument list currently holds only the format, the BMP and the output folder, and I would be relying on every installed version of the tool to understand the extra option. An unknown option could turn a conversion that works today into a failure. Reading both layouts keeps the command exactly as it is.

Each format now needs two names, so I pair the FourCC with the DXGI number in a small BlockFormat struct, with one constant for DXT1 (71, BC1_UNORM) and one for DXT5 (77, BC3_UNORM). RunConversion picks one of them by mode, passes its FourCC to the tool as before and hands the whole pair to ReadChain. This way the format requested and the format accepted cannot drift apart.

Finding the start of the data becomes a function of its own, BlockDataOffset, which returns 128 for a matching classic header, 148 for a fitting extended one and nullopt for everything else. ReadChain then has a single size check and a single read for both layouts. For the 156-byte file, the offset is 148, the remaining length is 156 minus 148, which is 8, and the read fills the 8 bytes with the real block.

The format number alone is not enough to accept an extended header. The same header can describe a volume, a cube map or an array, none of which is the single picture that was sent out. So I require the resource dimension to be 3, which means a 2D texture, the cube-map bit 4 to be clear, and the array size to be 1. Otherwise the file is refused, even though its first bytes might happen to look right.

The last word of the extended header carries the alpha mode in its low three bits, where 2 means premultiplied. The classic layout marks premultiplied colours with a different FourCC, "DXT2" or "DXT4", and the present comparison refuses both. Accepting premultiplied BC3 as DXT5 would let darkened colours through by the new route, so I refuse that mode. The other modes, including 0 for unknown, leave the colours as they are and are accepted.

The sRGB variants, 72 and 78, need a decision too. Their block layout is identical, but the tag says how the values are to be interpreted, and a tool that produces them may have converted the colours on the way. Nothing in the request asks for that. I accept only the plain UNORM numbers, which are the direct counterparts of the two FourCCs.

Short files must still fail cleanly. If a file says "DX10" but ends at byte 140, reading the extended header yields 12 bytes instead of 20 and no offset is returned. If the 4x4 file is cut to 150 bytes, only 2 bytes remain after byte 148, which is less than 8. The length is compared with the offset before the subtraction, so the unsigned difference cannot wrap, and in both cases destination has not been touched.

For the classic layout the outcome does not change. The header is now read before the file size is compared, whereas the size comes first at present, but both steps happen before any write to destination and either one failing gives the same false. A 136-byte DXT1 file still yields its 8 bytes from byte 128, and a DXT5 file returned for a DXT1 request is still refused.

The tests already install their own runner through SetConverterRunnerForTests, so one that writes an extended DDS can cover this without the real tool. I would pin down a successful conversion for DXT1 and for DXT5, with distinct bytes in the header and the blocks so that a wrong offset shows. Then I would change one word at a time (format, dimension, cube-map bit, array size, alpha mode), shorten the file, and check each time that the conversion fails and that destination keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes BGRA pixels into DXT block data by writing them to a BMP working file, running the
  * outside converter on it under a time limit, and reading the block chain back from the DDS it
- * leaves. ConvertBgraToDds checks the request and holds one process-wide lock, since both working
+ * leaves, whose header may be the classic one or the extended "DX10" one.
+ * ConvertBgraToDds checks the request and holds one process-wide lock, since both working
  * files have fixed names. It hands the work to RunConversion and then removes both files, whether
  * or not the conversion succeeded. A thread-local scope counter and flag, kept by
  * ConverterFailureShownOnce, decide whether a failed conversion adds the warning. Tests can swap
@@ -29,12 +30,34 @@
 namespace content {
 namespace {
 
-// The fixed DDS layout that ReadChain checks: a 4-byte magic and a 124-byte header put the block
-// data at byte 128, with the header-size word at 4 and the FourCC at 84.
+// The classic DDS layout that BlockDataOffset checks: a 4-byte magic and a 124-byte header put the
+// block data at byte 128, with the header-size word at 4 and the FourCC at 84.
 constexpr std::size_t kDdsDataOffset = 128;
 constexpr std::size_t kDdsHeaderSizeOffset = 4;
 constexpr std::uint32_t kDdsHeaderSize = 124;
 constexpr std::size_t kDdsFourCcOffset = 84;
+
+// The extended layout: the FourCC is "DX10", and five more 32-bit words at byte 128 move the block
+// data to byte 148. The offsets below count from the start of those words.
+constexpr std::string_view kExtendedFourCc = "DX10";
+constexpr std::size_t kExtendedHeaderSize = 20;
+constexpr std::size_t kExtendedFormatOffset = 0;
+constexpr std::size_t kExtendedDimensionOffset = 4;
+constexpr std::size_t kExtendedMiscOffset = 8;
+constexpr std::size_t kExtendedArraySizeOffset = 12;
+constexpr std::size_t kExtendedAlphaOffset = 16;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscCubeMap = 4;
+constexpr std::uint32_t kAlphaModeMask = 7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
+
+// A block format as the two layouts name it: by its FourCC, or by its DXGI_FORMAT number.
+struct BlockFormat {
+    std::string_view fourCc;
+    std::uint32_t dxgiFormat;
+};
+constexpr BlockFormat kDxt1{"DXT1", 71};  // DXGI_FORMAT_BC1_UNORM
+constexpr BlockFormat kDxt5{"DXT5", 77};  // DXGI_FORMAT_BC3_UNORM
 
 std::mutex g_conversionMutex;
 std::atomic<std::int64_t> g_timeLimitMs{kConverterTimeLimit.count()};
@@ -54,31 +77,58 @@
     return platform::PathFromUtf8(engine::GetExeFolderWithSlash() + std::string(name));
 }
 
+bool HasFourCc(std::span<const std::uint8_t> header, std::string_view fourCc) {
+    return std::equal(fourCc.begin(), fourCc.end(), header.begin() + kDdsFourCcOffset);
+}
+
 // A little-endian read: the bytes 7C 00 00 00 give 124. The last byte is widened before its shift
 // by 24, so the shift stays within an unsigned type.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// Whether the extended header describes one flat picture in `format`; a volume, a cube map, an
+// array and the format's sRGB variant do not fit.
+bool ExtendedHeaderFits(std::span<const std::uint8_t> extended, const BlockFormat& format) {
+    // The classic layout gives premultiplied colours a FourCC of their own ("DXT2", "DXT4"), which
+    // is never the requested one, so they are refused here as well.
+    return U32At(extended, kExtendedFormatOffset) == format.dxgiFormat &&
+           U32At(extended, kExtendedDimensionOffset) == kDimensionTexture2D &&
+           (U32At(extended, kExtendedMiscOffset) & kMiscCubeMap) == 0 &&
+           U32At(extended, kExtendedArraySizeOffset) == 1 &&
+           (U32At(extended, kExtendedAlphaOffset) & kAlphaModeMask) != kAlphaPremultiplied;
+}
+
+// Where the block data of a DDS in `format` begins: byte 128 after a classic header, byte 148
+// after an extended one. nullopt when the file is not such a DDS.
+std::optional<std::uint64_t> BlockDataOffset(const platform::File& file, const BlockFormat& format) {
+    std::array<std::uint8_t, kDdsDataOffset> header{};
+    if (file.ReadAt(0, header) != header.size()) return std::nullopt;
+    if (!std::equal(header.begin(), header.begin() + 4, "DDS ") ||
+        U32At(header, kDdsHeaderSizeOffset) != kDdsHeaderSize)
+        return std::nullopt;
+    if (HasFourCc(header, format.fourCc)) return kDdsDataOffset;
+    if (!HasFourCc(header, kExtendedFourCc)) return std::nullopt;
+
+    std::array<std::uint8_t, kExtendedHeaderSize> extended{};
+    if (file.ReadAt(kDdsDataOffset, extended) != extended.size() || !ExtendedHeaderFits(extended, format))
+        return std::nullopt;
+    return kDdsDataOffset + kExtendedHeaderSize;
+}
+
 // Reads the first `destination.size()` bytes of block data of a DDS of the asked format straight
 // into `destination`, which is not touched unless the file's header and length fit.
-bool ReadChain(const std::filesystem::path& dds, std::string_view fourCc, std::span<std::uint8_t> destination) {
+bool ReadChain(const std::filesystem::path& dds, const BlockFormat& format,
+               std::span<std::uint8_t> destination) {
     const std::optional<platform::File> file = platform::File::Open(dds, platform::FileAccess::Read);
     if (!file) return false;
+    const std::optional<std::uint64_t> dataOffset = BlockDataOffset(*file, format);
     const std::optional<std::uint64_t> size = file->Size();
-    std::array<std::uint8_t, kDdsDataOffset> header{};
-    // The size is checked to be at least 128 before 128 is subtracted, so the subtraction cannot
-    // wrap. The data after the header must then hold every requested byte.
-    if (!size || *size < kDdsDataOffset || *size - kDdsDataOffset < destination.size() ||
-        file->ReadAt(0, header) != header.size())
+    // The size is checked to reach the data before the offset is subtracted, so the subtraction
+    // cannot wrap. The data after the header must then hold every requested byte.
+    if (!dataOffset || !size || *size < *dataOffset || *size - *dataOffset < destination.size())
         return false;
-    // The magic, the header size and the requested FourCC must all match, so a DDS in another
-    // format is refused before anything is read into `destination`.
-    if (!std::equal(header.begin(), header.begin() + 4, "DDS ") ||
-        U32At(header, kDdsHeaderSizeOffset) != kDdsHeaderSize ||
-        !std::equal(fourCc.begin(), fourCc.end(), header.begin() + kDdsFourCcOffset))
-        return false;
-    return file->ReadAt(kDdsDataOffset, destination) == destination.size();
+    return file->ReadAt(*dataOffset, destination) == destination.size();
 }
 
 // A BMP that memory could not be had for leaves its failure in `failures`.
@@ -99,8 +149,8 @@
     platform::RemoveFile(dds);
     if (platform::IsRegularFile(dds)) return false;  // an old output that would pass for a new one
 
-    const std::string_view fourCc = mode == 5 ? "DXT5" : "DXT1";
-    const std::vector<std::string> arguments{"-f", std::string(fourCc), platform::Utf8FromPath(bmp), "-o",
+    const BlockFormat& format = mode == 5 ? kDxt5 : kDxt1;
+    const std::vector<std::string> arguments{"-f", std::string(format.fourCc), platform::Utf8FromPath(bmp), "-o",
                                              folder};
     const platform::ToolResult result =
         Runner().Run(TextureConverterPath(), arguments, platform::PathFromUtf8(folder),
@@ -111,7 +161,7 @@
 
     // Only the chain's length is read, so any bytes of `destination` beyond it are left as they
     // were.
-    return ReadChain(dds, fourCc, destination.first(chainSize));
+    return ReadChain(dds, format, destination.first(chainSize));
 }
 
 }  // namespace
